GbkPathText turns a path on disk into the GBK text that messages and logs print, but the file-system name tests do not check it. If it returned an empty string or raw UTF-8 for a Chinese path, they would still pass, and operators would read unusable messages.

Please cover it for ASCII paths, UTF-8 paths, and paths whose bytes are not UTF-8, including a UTF-8 folder that holds a file still named in GBK. Its text should also be checked around the renaming of such old names and while several threads convert at once.

GbkPathText has two promised results. It gives what GbkName gives when the path converts, and it gives the bytes as they are when the path is no text in the file system's encoding. The present checks exercise FsPath, GbkName and LegacyGbkRename, but they do not call GbkPathText. A fault in either result would therefore show up first in a message or a log, which is where somebody is already trying to understand another problem.

The simplest example is the path "home/group/" followed by kUtf8 and ".sql". The right text is "home/group/" followed by kGbk and ".sql". Today a GbkPathText that returned the UTF-8 bytes unchanged, or an empty string, would get past this file, because nothing compares its result with anything. With the new table the same path has an expected GBK value, and both of those faults fail with the case named in the trace.

The second example is the one I care about most: a folder already in UTF-8 that holds a file still named in GBK bytes. As bytes that is E6 9C 88 E6 8A A5, a slash, D4 C2 B1 A8, and ".sql". D4 opens a two-byte UTF-8 sequence and C2 cannot continue it, so the whole path is not UTF-8. GbkName has to return nullopt, and GbkPathText has to return exactly the bytes it was given. An implementation that converted the folder and kept only the file name raw would look reasonable, but it would contradict the header, so the case is worth pinning. I give this path a constant, kMixedDisk, because three tests need it.

For the table I store the disk bytes and the expected GbkName result as an optional, and derive the expected text as c.name.value_or(c.disk). This states the relation between the two functions directly and checks both on the same input. A separate column for the text would repeat the same string in each row and could drift from the name column. The alternative of only asserting that GbkPathText equals GbkName(p).value_or(p.native()) is weaker, since an error shared by both functions would cancel out. Literal expected names avoid that.

The rows cover an empty path, plain ASCII, a UTF-8 file name, and a path in which both folder and file need converting. The last of these uses kJouUtf8, whose GBK form 81 5C ends in a backslash byte, so code that treats that byte as a separator would be caught. The rows that do not convert are a GBK file name, a GBK folder above an ASCII file, the mixed path, and "a" followed by a lone D4. The lone D4 matters because a sequence cut off at the end of the input is easy to drop silently, and a message reading just "a" would hide the real name.

When a path does convert, its text should also lead back to the same file, so for those rows I pass the text through FsPath and compare the native bytes. I keep that check out of the other rows on purpose. There the text is raw bytes, and a path in GBK bytes is valid GBK input, so FsPath would convert it to UTF-8 and name a different file. The text of an unconvertible path is for reading, not for opening.

The test that works on a real folder gets one check as well. It already builds gbkFile, writes the file through FsPath and finds the UTF-8 name on disk. GbkPathText(FsPath(gbkFile)) should give gbkFile again, which covers an absolute path under the temporary directory as well as the short relative ones. I compare with the path that FsPath returns, so the check does not depend on how a listing joins folder and name.

LegacyGbkRename deserves the mixed path too. Its present cases all use the ASCII folder "home/group", so they cannot show that a UTF-8 folder is left alone. For kMixedDisk the result should be kUtf8, a slash, kUtf8 and ".sql", and the text of that new path is GBK in both parts. Under the ASCII folder the old and the new path should give the same text: the old one because its GBK bytes are kept, the new one because its UTF-8 is converted.

In the concurrent test each iteration now also calls GbkPathText once on kUtf8 and once on kMixedDisk. The present loop only makes conversions that succeed. Adding one that fails means failing and succeeding conversions run side by side, so a failure that leaves bad state behind for another thread would be counted in bad.

One case I leave out is a valid UTF-8 character that GBK lacks. The header says GbkName returns nullopt for it, but its sentence on GbkPathText promises the raw bytes only for a path that is no text in the encoding. The function probably falls back in the same way, but that still has to be checked before a test fixes it. Everything I do expect follows from the header or from conversions that the existing constants already represent, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The file-system edge: GBK names to the file system's encoding and back.
+// The file-system edge: GBK names to the file system's encoding and back, and
+// paths on disk as text for messages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,8 @@
 const std::string kUtf8 = "\xE6\x9C\x88\xE6\x8A\xA5";
 const std::string kJouGbk = "\x81\x5C";
 const std::string kJouUtf8 = "\xE4\xB9\x97";
+// A folder already in UTF-8 with a file still named in GBK bytes.
+const std::string kMixedDisk = kUtf8 + "/" + kGbk + ".sql";
 
 TEST(FsNameCodec, ConvertsBothWaysAndRefusesWhatDoesNotConvert) {
   const zel::FsNameCodec utf8("UTF-8");
@@ -56,6 +59,8 @@
   const std::string gbkFile = dir.path().string() + "/" + kGbk + "datafmt.txt";
   { std::ofstream(zel::FsPath(gbkFile)) << "x"; }
   ASSERT_TRUE(std::filesystem::exists(dir.path() / (kUtf8 + "datafmt.txt")));
+  // A message about the file shows the GBK text it was opened by.
+  EXPECT_EQ(zel::GbkPathText(zel::FsPath(gbkFile)), gbkFile);
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     names.push_back(zel::GbkName(e.path().filename()).value_or("?"));
@@ -66,12 +71,48 @@
   EXPECT_EQ(zel::FsPath("a\xD4").native(), "a\xD4");
 }
 
+TEST(FsName, PathTextIsGbkOrTheBytesAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::string disk;
+    std::optional<std::string> name;  // nullopt: no UTF-8, the text is the bytes
+  } cases[] = {
+      {"empty", "", ""},
+      {"ASCII", "home/group/a.sql", "home/group/a.sql"},
+      {"UTF-8 file", "home/group/" + kUtf8 + ".sql", "home/group/" + kGbk + ".sql"},
+      {"UTF-8 folder and file", kUtf8 + "/" + kJouUtf8 + ".htm", kGbk + "/" + kJouGbk + ".htm"},
+      {"GBK file", "home/group/" + kGbk + ".sql", std::nullopt},
+      {"GBK folder", kGbk + "/a.sql", std::nullopt},
+      {"UTF-8 folder, GBK file", kMixedDisk, std::nullopt},
+      {"character cut short", "a\xD4", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path p(c.disk);
+    EXPECT_EQ(zel::GbkName(p), c.name);
+    const std::string text = zel::GbkPathText(p);
+    EXPECT_EQ(text, c.name.value_or(c.disk));
+    // Only a text that was converted leads back to the same file.
+    if (c.name) {
+      EXPECT_EQ(zel::FsPath(text).native(), c.disk);
+    }
+  }
+}
+
 TEST(FsName, LegacyGbkNameGetsItsNewName) {
   const std::filesystem::path folder = "home/group";
   EXPECT_EQ(zel::LegacyGbkRename(folder / (kGbk + ".sql")), folder / (kUtf8 + ".sql"));
   EXPECT_EQ(zel::LegacyGbkRename(folder / (kUtf8 + ".sql")), std::nullopt);  // already right
   EXPECT_EQ(zel::LegacyGbkRename(folder / "a.sql"), std::nullopt);
   EXPECT_EQ(zel::LegacyGbkRename(folder / "\xFF\xFF"), std::nullopt);  // neither encoding
+  // Under an ASCII folder a message shows the same text before and after.
+  const std::filesystem::path old = folder / (kGbk + ".sql");
+  EXPECT_EQ(zel::GbkPathText(zel::LegacyGbkRename(old).value()), zel::GbkPathText(old));
+  // A folder already in UTF-8 stays; the new path is GBK text in both parts.
+  const auto renamed = zel::LegacyGbkRename(kMixedDisk);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->native(), kUtf8 + "/" + kUtf8 + ".sql");
+  EXPECT_EQ(zel::GbkPathText(*renamed), kGbk + "/" + kGbk + ".sql");
 }
 
 TEST(FsName, ConcurrentConversions) {
@@ -82,6 +123,9 @@
       for (int i = 0; i < 2000; ++i) {
         if (zel::FsPath(kGbk + std::to_string(i)).native() != kUtf8 + std::to_string(i)) ++bad[t];
         if (zel::GbkName(kUtf8) != kGbk) ++bad[t];
+        if (zel::GbkPathText(kUtf8) != kGbk) ++bad[t];
+        // A conversion that fails must not disturb the others.
+        if (zel::GbkPathText(kMixedDisk) != kMixedDisk) ++bad[t];
       }
     });
   for (auto& th : threads) th.join();
